Someone who tries out the rig control port with a telnet client can lose a command. Such clients put telnet control bytes into the stream, such as option offers at the start and the interrupt sequence later, and these are read as part of the line. The reader should read a line as if its option negotiations and two-byte telnet controls were not there, so that the typed command is understood.

Today takeLine copies a complete line into current_ byte for byte with `rest.substr(0, end)` and points line_ at the copy. The helpers near the top know about blanks and extended markers, and isBlank even allows for "\r" and the zero byte, but nothing there accounts for telnet. A telnet control sequence begins with byte 255. The byte after it names the control, and for 251 to 254, the four that negotiate an option, a third byte carries the option number. Byte 255 is neither a blank nor a marker, so it is left standing where a command letter should be, and the command behind it is probably rejected as unknown.

Take a client that opens with 255 251 31 and whose user then types "f". The present code gives current_ four bytes, with 255 first and the "f" last. With the sequence taken out, current_ is just "f". Now take a line that holds only 255 244 255 253 6, an interrupt followed by a negotiation. At present it becomes a five-byte line that looks like a request. After the change it is empty, and since line_ is then empty too, the loop in takeLine should go on to the next line, just as it would for a blank one.

The copy into current_ is the right place to do this. The server hands over bytes through feed as they arrive, so a sequence may be split between two calls, and filtering in feed would need state to remember the split. At the copy, the line end has already been found, so the bytes before it are all there. Teaching isBlank about 255 is no alternative: the control byte and the option number would still be left behind, and an option number can be any value, including that of a letter.

The filter has to stay narrow, because a text argument may contain unusual bytes. I only take out 255 followed by 241 to 249 as a pair, and 255 followed by 251 to 254 together with the option number. A 255 followed by anything else stays in the line. Option 10 has the same value as "\n", so that negotiation is cut short by the line end; accepting a two-byte remainder there removes it cleanly. Subnegotiation, which starts with 250, I leave alone, because a client should send it only once the other side has agreed to an option, and the server probably never does. The length check still comes before the copy, so control bytes keep counting towards longestLine.

Tests should cover a negotiation before a command, the same bytes fed one at a time, a sequence in the middle of a line, and a line made up only of sequences followed by an ordinary command. They should also check that a 255 before an ordinary letter is kept, and that a request's text comes out without the control bytes, since that is a difference a caller can notice.

@@ -23,6 +23,29 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 // Alone on a line these ask for nothing; before a command they choose the extended form.
 constexpr bool asksForExtended(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
+
+// Telnet clients mix controls into what is typed: the byte 255, then one that names the control.
+// 241 to 249 stand alone; 251 to 254 negotiate an option, and its number follows.
+// Returns the length of the control that the line starts with, 0 if it starts with none.
+constexpr std::size_t telnetControlLength(std::string_view line) {
+    if (line.size() < 2 || line[0] != '\xFF') return 0;
+    const auto control = static_cast<unsigned char>(line[1]);
+    if (control >= 241 && control <= 249) return 2;
+    // Option 10 is '\n' and has ended the line, so the number may be missing.
+    if (control >= 251 && control <= 254) return std::min<std::size_t>(line.size(), 3);
+    return 0;
+}
+
+// Any other 255 is kept, since it may belong to a text argument.
+std::string withoutTelnetControls(std::string_view line) {
+    std::string kept;
+    while (!line.empty()) {
+        const std::size_t length = telnetControlLength(line);
+        if (length == 0) kept += line[0];
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return kept;
+}
 
 // What browsers begin a request with. None of them is a command with its argument.
 constexpr std::array browserWords{
@@ -68,8 +91,10 @@
         if (std::exchange(skipping_, false)) continue;
         // A complete line over longestLine bytes is reported once, and its content is never read.
         if (end > longestLine) return tooLong_ = true;
-        // Copied so that the request's views survive the next feed, which erases bytes_.
-        current_ = rest.substr(0, end);
+        // Copied so that the request's views survive the next feed, which erases bytes_. Telnet
+        // controls are left out here, where the line is whole and none is cut between two feeds.
+        // A line of nothing else is then empty, and the loop goes on to the next.
+        current_ = withoutTelnetControls(rest.substr(0, end));
         line_ = current_;
     }
     return true;
